`watch` can run unattended for hours, yet it gives no signal when a tool gets close to its rate limit. The window percentage only appears inside the regular text line, the week's percentage is not printed, and `--json` prints neither. Please add a `--warn-at` option that takes one or more percentages from 10 to 100. It should warn on stderr when a tool's reported window or week use reaches one of them. A level must not be repeated each cycle, but it should warn again after use has clearly dropped. Output on stdout, and runs without the option, stay as they are.

The need follows from how this command is used. `watch` loops over cycles, and Cycles.hpp sets the period to 5 seconds, so it is made to be left running. `WatchOptions` has fields for the home folder, the device, the order of the tools and the output form, but nothing with which a user can ask to be told about a limit. The messages on stderr in this loop concern the history store's notice and a device that did not answer. A limit that fills up therefore produces no event of its own.

The data is already there. Each `UsageSnapshot` has `windowUsedPercent` and `weekUsedPercent` as optionals, `windowResetsIn` and `weekResetsIn` in seconds with -1 as the default, and `limitsObservedAt` for the time of the report. The loop holds these snapshots in `snapshots` just before it hands them to the link. No further reading of logs is needed, only a decision about when a value deserves a message.

I put the warnings on stderr because the help for `--json` promises the meter's status as JSON, and a consumer of that output should be able to keep parsing it. Adding fields to the JSON would change what scripts receive today. The two existing messages already write to stderr with the `kelvara-cli: ` prefix, so a third kind of message fits there. With three of them I prefer one small function, `tell`, that owns the prefix and the `std::endl`. The two existing messages keep their text exactly.

The simplest rule would be to warn whenever the percentage is at or above the level. At one cycle every 5 seconds that would give 720 identical messages an hour, so some state must survive from one cycle to the next. I keep, per tool and per limit, the number of sorted levels already told. A message is due only when the current use reaches more levels than that number. The state lives in a `LimitWarnings` object created before the loop, next to `toldNoAnswer`, which has the same lifetime for the same reason.

The harder question is when a level may be told again. Clearing the state as soon as use is below the level would repeat the warning if the reported figure moves between 80 and 79, which is possible because reports probably come from several sessions. I therefore require a drop of more than 5 points below the level. For level 80, a value of 75 still counts as told, because 75 plus 5 reaches 80, while 74 makes the level available again.

An alternative is to use the reset time and clear the state when that moment has passed. I decided against it because the reset can be unknown, in which case the field is -1, and a stale report whose reset has just passed could then cause repeated messages. The fall in the percentage is the effect of a reset, and it can be observed without comparing clocks. The cost is that a limit which resets and is back within 5 points of the same level by the next cycle gives no second warning. With 5 seconds between cycles I accept that.

A missing percentage needs its own rule. The field is an optional, and an absent value means that the tool reports no such limit at this moment, which probably also happens once an old window has ended. In that case the state goes back to zero, so a later report starts afresh. A tool that is missing from the snapshots altogether is not visited, so its state stays. This suits the engine, whose header says that a source that fails may give no snapshot at all.

The 5-point margin also decides the smallest level that makes sense. With a level of 3, an unused limit at 0 plus 5 would still count as told, and even a fall to 0 would not let the level warn a second time. Accepting levels from 10 to 100 avoids this, since 0 plus 5 is below 10. `CLI::Range` enforces this when the arguments are parsed, so a wrong value is refused there and not in the middle of a run. The percentage itself is not limited to 100, so I clamp it before adding the margin. An absurd value in a log then cannot overflow the addition.

As an example, take `--warn-at 80 95` and a Claude Code window at 82 percent that resets in 4320 seconds. Under the present lines the option does not exist, and without it nothing on stderr mentions the 82 percent. Under the new lines the first such cycle writes `kelvara-cli: Claude Code: window 82% used, at or above 80%, resets in 1h 12m`. If the next cycles give 79 and then 82 again, nothing more is written. When the use reaches 96, one message naming 95 follows. If the window then falls to 0 and climbs to 81, level 80 is told once more.

A jump across several levels gives one message, not several. If the first cycle already sees 96 percent, both levels are reached, the stored count becomes 2, and the message names 95 as the highest level reached. Sorting the levels in the constructor means that `--warn-at 95 80` behaves the same way. A level given twice does no harm, because both copies are reached in the same cycle.

The age of the figure matters at start-up. The newest report may come from a session that ended hours ago, and a warning without a time would look as if it described the present. When `limitsObservedAt` is at least 600 seconds before the cycle's `now`, the message ends with the report's time, formatted by `TokenFormat::clockTime`. For fresher reports I leave it out, as it would only make the line longer. The reset part is left out when the seconds are negative, because `TokenFormat::duration` would show an unknown reset as `0m`.

I place the check right after `HomeTool::order` and before `link->send`. The send may have to connect to the meter first, and a warning has no reason to wait for that or to depend on a meter being present. The messages then come in the order of the tools on the meter, with the home tool first, and for each tool the window comes before the week. With `--once` the single cycle still warns about any level that is reached. The return value of `watch` is not affected.

When the option is not given, the list of levels is empty, every count is 0, and no message is ever due. There is thus no need for a separate branch to switch the feature off. The object only keeps two zero counts per tool. The snapshots are taken by const reference, so what goes to the link afterwards is the same as before.

The tests should pin down the sequences more than the wording. Useful ones are 79 then 80 with level 80, which must warn exactly once at 80, and 82, 75, 82, which must stay at one warning, while 82, 74, 82 must give two. A missing value between two high ones should give a second warning. At the command line, `--warn-at 9` and `--warn-at 101` should be refused. A run with `--once --json --warn-at 80` should leave stdout identical to the run without the option.

@@ -1,14 +1,22 @@
 #include <signal.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <future>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Clock.hpp"
 #include "Commands.hpp"
@@ -35,6 +43,7 @@
     bool once = false;
     bool json = false;
     bool noHistory = false;
+    std::vector<std::int64_t> warnLevels;  // percentages; empty: no warnings
 };
 
 std::string statusJson(const MeterStatus& status) {
@@ -97,6 +106,91 @@
     return installed.empty() ? ToolID(ToolID::claudeCode) : installed.front();
 }
 
+// What the user should know beside the cycle's own line: on stderr, so that what --json
+// prints can still be parsed.
+void tell(const std::string& message) {
+    std::cerr << "kelvara-cli: " << message << std::endl;
+}
+
+// Finds the limits whose reported use reached a level of --warn-at. A level is told once,
+// and again only after the use has clearly fallen below it, as it does when a limit resets.
+class LimitWarnings {
+public:
+    // The levels --warn-at takes. The lowest is above fallMargin, so that a limit not used
+    // at all has clearly fallen below any level.
+    static constexpr std::int64_t lowestLevel = 10;
+    static constexpr std::int64_t highestLevel = 100;
+
+    explicit LimitWarnings(std::vector<std::int64_t> levels) : levels_(std::move(levels)) {
+        std::sort(levels_.begin(), levels_.end());
+    }
+
+    // The messages due for this cycle's snapshots, in their order, the window before the
+    // week. A use that passed several levels at once gives one message, for the highest.
+    std::vector<std::string> take(const std::vector<UsageSnapshot>& snapshots, double now) {
+        std::vector<std::string> messages;
+        for (const UsageSnapshot& s : snapshots) {
+            Told& told = told_[s.tool];
+            if (reachesNewLevel(s.windowUsedPercent, told.window))
+                messages.push_back(message(s, "window", *s.windowUsedPercent,
+                                           levels_[told.window - 1], s.windowResetsIn, now));
+            if (reachesNewLevel(s.weekUsedPercent, told.week))
+                messages.push_back(message(s, "week", *s.weekUsedPercent, levels_[told.week - 1],
+                                           s.weekResetsIn, now));
+        }
+        return messages;
+    }
+
+private:
+    // How many points below a level the use may fall with the level still counted as told:
+    // reports that differ by a point or two do not repeat the warning.
+    static constexpr std::int64_t fallMargin = 5;
+    // From this age on, a message says when its figure was reported.
+    static constexpr double oldReportSeconds = 600;
+
+    // Per limit of one tool, how many of the sorted levels were told.
+    struct Told {
+        std::size_t window = 0;
+        std::size_t week = 0;
+    };
+
+    // How many levels are at or below `percent`.
+    std::size_t levelsUpTo(std::int64_t percent) const {
+        return static_cast<std::size_t>(
+            std::upper_bound(levels_.begin(), levels_.end(), percent) - levels_.begin());
+    }
+
+    // Whether `used` reaches a level not told yet; `told` is brought up to date. A limit
+    // that is not reported any more starts afresh.
+    bool reachesNewLevel(const std::optional<std::int64_t>& used, std::size_t& told) const {
+        if (!used) {
+            told = 0;
+            return false;
+        }
+        told = std::min(told, levelsUpTo(std::min(*used, highestLevel) + fallMargin));
+        const std::size_t reached = levelsUpTo(*used);
+        if (reached <= told)
+            return false;
+        told = reached;
+        return true;
+    }
+
+    static std::string message(const UsageSnapshot& s, std::string_view limit, std::int64_t used,
+                               std::int64_t level, std::int64_t resetsIn, double now) {
+        std::ostringstream out;
+        out << s.tool.displayName() << ": " << limit << " " << used << "% used, at or above "
+            << level << "%";
+        if (resetsIn >= 0)
+            out << ", resets in " << TokenFormat::duration(resetsIn);
+        if (s.limitsObservedAt && now - *s.limitsObservedAt >= oldReportSeconds)
+            out << " (reported " << TokenFormat::clockTime(*s.limitsObservedAt, now) << ")";
+        return out.str();
+    }
+
+    std::vector<std::int64_t> levels_;  // ascending
+    std::map<ToolID, Told> told_;
+};
+
 // The result of work on another thread, or absent when the user asked to stop first.
 template <typename Result>
 std::optional<Result> resultUnlessStopped(std::future<Result> future, const sigset_t& stopSignals) {
@@ -128,6 +222,7 @@
         engine.setStore(history);
     }
     auto link = std::make_unique<MeterLink>(deviceFinder(options.device));
+    LimitWarnings warnings(options.warnLevels);
     bool toldNoAnswer = false;
     for (;;) {
         const std::vector<ToolID> installed = engine.installedTools();
@@ -145,9 +240,12 @@
         // The engine is idle between cycles: what the store has to tell is taken here.
         if (history) {
             if (std::string notice = history->takeNotice(); !notice.empty())
-                std::cerr << "kelvara-cli: " << notice << std::endl;
+                tell(notice);
         }
         const auto snapshots = HomeTool::order(std::move(*read), pinnedTool(options, installed));
+        // Before the send: a warning does not wait for the meter, nor need one.
+        for (const std::string& warning : warnings.take(snapshots, now))
+            tell(warning);
         // A stop here ends the link between two steps of the send; the engine is idle.
         const auto status = resultUnlessStopped(link->send(snapshots), stopSignals);
         if (!status)
@@ -155,8 +253,7 @@
         if (options.device && status->connection && !status->connection->answered &&
             !snapshots.empty() && !toldNoAnswer) {
             // Any terminal is taken for a legacy meter; say so, once.
-            std::cerr << "kelvara-cli: no meter answered on " << *options.device
-                      << "; sending the legacy line" << std::endl;
+            tell("no meter answered on " + *options.device + "; sending the legacy line");
             toldNoAnswer = true;
         }
         if (options.json) {
@@ -189,6 +286,11 @@
     command->add_flag("--json", options->json, "Print the meter's status as JSON");
     command->add_flag("--no-history", options->noHistory,
                       "Count the logs alone: neither read nor write the history of usage");
+    auto* warnAt = command->add_option("--warn-at", options->warnLevels,
+                                       "Warn on stderr when a tool's reported window or week "
+                                       "use reaches this percentage (10 to 100; several may "
+                                       "be given)");
+    warnAt->check(CLI::Range(LimitWarnings::lowestLevel, LimitWarnings::highestLevel));
     command->callback([&run, options] { run = [options] { return watch(*options); }; });
 }
 
